When `chooseReturnGifts` is called without a valid gift kind, what it shows contradicts itself. The picture and contents label of the previously chosen kind stay visible although that kind no longer applies. The return-gifts grid line also shows the picked quantity, such as 30, beside an empty name and a price of zero.

Dropping a chosen kind should clear its picture and hide its contents label. Without a kind, the grid line should show a gift quantity of 0. The picked gift count must still be kept in the choices, and letters must still be priced, so that screen and sheet agree with the amount charged.

`chooseReturnGifts` accepts a kind that names no entry of `prices::kGiftKinds`. This is legitimate input, because `Estimate.h` documents -1 as "no selection" and the preparation screen passes the `currentIndex()` of `CBoxHenrei1` straight in. The rule already handles part of the case: the unit price stays at zero, the kind text stays empty, the stored kind becomes -1 and the letters are still priced. The money is therefore right, and the weakness is in what the rule shows around it.

The first problem is the picture. `copyPicture` for `Imghenrei` and `setVisible` for `LblImgHenrei` run only inside the branch for a known kind, and that branch has no counterpart. If a valid kind was chosen before, its picture stays in the frame after the kind is gone. If that kind had `showsContents` set, the list of contents stays visible too. The comment above the function even records that the old picture is kept, so that comment has to change with the behaviour.

The second problem is the quantity. `gifts` comes from `countOf(giftCountIndex)` whether or not a kind is known, and the return-gifts line writes it with `std::to_string(gifts)`. The result is a line that counts thirty of something it does not name, at a unit price and an amount of zero. The window and the printed sheet both read the grid texts, so this line can reach the printed sheet as well.

Take tea at 840 yen with gift index 3 and letter index 5, then the same counts with kind -1. The first call gives 25,200 plus 4,200, so the slot holds 29,400. Under the present lines, the second call leaves 4,200 in the slot, which is correct, but the tea picture remains and the grid line reads quantity "30" at "¥0". Under the new lines the slot still holds 4,200, the frame receives `prices::kNoPicture`, the contents label is hidden and the quantity reads "0". The stored gift count is 3 in both versions.

I keep that stored count on purpose. Treating an unknown kind like the "no gifts" kind would be shorter: set `giftCountIndex` to 0 and move the list to its first entry. However, the two cases mean different things. "No gifts" is a decision, and clearing the count follows from it. A missing kind is an unfinished choice, and a user may well pick the count first and the kind second. Resetting the list would throw that pick away. So `choices_.giftCount` keeps the index, and only the quantity used for the grid line and the amount becomes zero.

I also considered returning early, as `chooseCoffin` and `chooseAltar` do for an index outside their tables. That does not fit here, because one call carries the letters as well. The test with kind -1, gift index 0 and letter index 3 exercises this combination, and an early return would lose thirty letters at 84 yen, which is 2,520 yen. The rule has to run to the end and treat the missing kind as a case of its own.

The picture is cleared only when `choices_.giftKind` still holds an earlier valid kind. That member is assigned further down, so at the branch it is still the previous choice. A first call with -1 has nothing of this rule's to take away, and it makes no extra calls to the view. This relies on the stored kind matching what the frame shows. It probably does within one estimate, but I still have to check what `reset` does with the frame when an estimate is started over. For taking the picture away I use `prices::kNoPicture`, which the price table describes as the stored picture that empties a frame, so no new view operation is needed.

Whether the kind is known now matters in three places: the branch, the stored kind and the quantity. The present code already spells out the same range check twice, and a third copy would invite them to drift apart. I put the check in a small file-local function that returns the table entry or null, and the rest of the rule asks that one result. The count lists have a similar repetition, since `countOf` and `listed` both test the index against `kCountChoices`. The stored index and the quantity shown now differ for a missing kind, so I bring both indexes into range once and derive each use from there. An index outside 0 to 12 still ends up as 0 in both the choices and the count.

For valid kinds nothing changes. The unit price, kind text, picture and label are set as before, and "no gifts" still forces the count to 0 and selects the list's first entry. The slot and `SsEditHenrei` receive the same sum for every input, because a missing kind multiplies a zero unit price either way.

A test should choose a kind whose contents label is shown, then call the rule with -1, gift index 3 and letter index 5. It should expect the empty picture, the hidden label, quantity "0" on the return-gifts line, quantity "50" on the letters line, a slot of 4,200 and a stored gift count of 3. A second case should choose a valid kind afterwards with the same index and see "30" return. A third should start with -1 on a fresh estimate and confirm that the rule leaves the frame and the label alone.

@@ -8,6 +8,25 @@
 #include <string>
 
 namespace lumenta {
+
+namespace {
+
+// The table entry of a return-gift kind, or null for an unknown kind: -1 while the list has no
+// selection, or an index past the last entry.
+const prices::GiftKind* giftKindAt(int kind)
+{
+    if (kind < 0 || kind >= int(prices::kGiftKinds.size()))
+        return nullptr;
+    return &prices::kGiftKinds[kind];
+}
+
+// An index of a count list. One outside 0 to 12 becomes 0, the entry for a count of 0.
+int listedCount(int index)
+{
+    return index >= 0 && index < prices::kCountChoices ? index : 0;
+}
+
+} // namespace
 
 // An index outside the six coffins returns before anything changes, so the coffin flag and the
 // earlier choice stay as they were.
@@ -50,14 +69,16 @@
 void Estimate::choosePortrait(bool wanted) { chooseYesNo(prices::kPortrait, wanted, choices_.portrait); }
 
 // No flag is set here, because returnGiftsChosen is one of the preset flags. An unknown kind
-// leaves the unit price at zero and the kind text empty, and keeps the old picture. The letters
-// are still priced.
+// leaves the unit price at zero and the kind text empty, and counts no gifts on the grid line. If
+// a known kind was chosen before it, that kind's picture and contents label are taken away. The
+// letters are still priced.
 void Estimate::chooseReturnGifts(int kind, int giftCountIndex, int letterCountIndex)
 {
     Currency unitPrice;
     std::string kindText;
-    if (kind >= 0 && kind < int(prices::kGiftKinds.size())) {
-        const auto& k = prices::kGiftKinds[kind];
+    const prices::GiftKind* known = giftKindAt(kind);
+    if (known) {
+        const auto& k = *known;
         unitPrice = k.unitPrice;
         kindText = prices::entryText(k);
         view_.copyPicture(Control::Imghenrei, k.picture);
@@ -68,25 +89,30 @@
             giftCountIndex = 0;
             view_.setCurrentIndex(Control::CBoxHenrei2, 0);
         }
+    } else if (giftKindAt(choices_.giftKind)) {
+        // The choices still hold the earlier kind here, and the view still shows it. The count
+        // list is left alone: the user may pick the count before the kind.
+        view_.copyPicture(Control::Imghenrei, prices::kNoPicture);
+        view_.setVisible(Control::LblImgHenrei, false);
     }
-    // A list index becomes a count in steps of 10: index 3 gives 30, and an index outside 0 to 12
-    // gives 0.
-    const auto countOf = [](int index) {
-        return index >= 0 && index < prices::kCountChoices ? index * prices::kCountStep : 0;
-    };
-    const auto listed = [](int index) { return index >= 0 && index < prices::kCountChoices ? index : 0; };
-    // An unknown kind is stored as -1, and an out-of-range count index as 0.
-    choices_.giftKind = kind >= 0 && kind < int(prices::kGiftKinds.size()) ? kind : -1;
-    choices_.giftCount = listed(giftCountIndex);
-    choices_.letterCount = listed(letterCountIndex);
-    const int gifts = countOf(giftCountIndex);
-    const int letters = countOf(letterCountIndex);
+    giftCountIndex = listedCount(giftCountIndex);
+    letterCountIndex = listedCount(letterCountIndex);
+    // An unknown kind is stored as -1, and an out-of-range count index as 0. A gift count picked
+    // without a kind is stored as picked, because the list still shows it.
+    choices_.giftKind = known ? kind : -1;
+    choices_.giftCount = giftCountIndex;
+    choices_.letterCount = letterCountIndex;
+    // A list index becomes a count in steps of 10: index 3 gives 30. An unknown kind counts no
+    // gifts.
+    const int gifts = known ? giftCountIndex * prices::kCountStep : 0;
+    const int letters = letterCountIndex * prices::kCountStep;
     // For example, tea at 840 yen with index 3 gives 840 × 30 = 25,200. Letters at index 5 give 84
     // × 50 = 4,200. The slot then holds 29,400.
     const Currency giftAmount = unitPrice * gifts;
     const Currency letterAmount = prices::kLetterPrice * letters;
     setSlot(Slot::returnGiftsFee, giftAmount + letterAmount);
     showAmount(Control::SsEditHenrei, giftAmount + letterAmount);
+    // Without a known kind this line names no gift, so its quantity is "0" whatever count was picked.
     writeLine(Line::returnGifts, std::string(kSpace) + kindText, std::to_string(gifts), formatYen(unitPrice), formatYen(giftAmount));
     writeLine(Line::letters, "　会葬客へのお礼状", std::to_string(letters), formatYen(prices::kLetterPrice), formatYen(letterAmount));
     emptyTotal();
